The load-error tests for event files run with a list that holds just one file. They check that the message names the faulty file, but with one file there is no other name the loader could give. Please let a load-error test also list a sound file next to the faulty one. Use this for missing attributes, bad ids, a bad operand, a bad effect and an unreadable file, so that naming the wrong file fails a test. Please also pin that two sound files load together in list order, with the flags sized by the largest ID of both.

`ExpectLoadDeath` writes the faulty text to `bad_events.xml` and calls `f.LoadFiles({path})`, so the list of every load it runs has exactly one entry. Many of the expected messages end in something like `bad_events.xml at line 3`, which looks like a check that the loader points at the right file.

With one entry that check is weaker than it looks. If the loader always named the first file of the list, `bad_events.xml` would still appear in the message. A scenario list may name several files, and there the name matters most, because it tells the author of the events which file to open.

The manager's header shows that this is real state and not a formality. `cZdarzenia` keeps a `currentFile_` for its messages, and it keeps `largestIdFile_` and `largestIdLine_` separately for the event with the largest ID. The file names among these members can only be mixed up once a second file is in the list, and a list of one file never puts that to the test.

The simplest way in is an option on the existing helper. The fixture's `LoadFiles` already takes a vector of paths, and `WriteXml` already takes a file name, so the support code needs nothing new. I add a small enum, `eListed`, that says whether the faulty file stands alone, after a sound file or before one. Its default is `kAlone`, so a call that gives just the text and the message still loads a list of one file.

I considered passing a vector of extra texts instead. Each call would then have to supply a sound document and its position, which is noise in tests about one fault. A second helper for two files would repeat the `EXPECT_EXIT` block and the `LogToStderr` call. An enum with three names reads well at the call and keeps the sound file in one place.

The new parameter goes before `exitCode`, because a call that wants the position should not have to spell out an exit code of 1 first. Since `eListed` is an enum class, an integer passed in the third position does not compile. A call that passed an exit code there would therefore be caught by the compiler and could not silently change its meaning.

The sound file needs some content, otherwise the loader would have little to read or check in it. `GoodEvents` gives one event with ID 20, a comparison on `Country.GetVP` and one `Flag.SetValue` effect, so both a condition and an effect come from that file. It opens with a comment line, which moves its event from line 3 to line 4. Its operand then stands on line 8 and its effect on line 17, so the line numbers differ from those of the faulty documents as well.

Take the faulty effect `Country.ChangeProductionPoints` with only `param0`. Under the present lines the list holds `bad_events.xml` and the message must name it at line 7. A loader that always named the first listed file would pass. Under the new lines the list holds `good_events.xml` and then `bad_events.xml`, and the same expectation applies. That loader would now name `good_events.xml`, the pattern would not match, and the test would fail.

The ID limit needs the opposite order too. With events 3 and 40001 in the faulty file and the sound file listed after it, the loader may well have read on to event 20 before it reports the limit. The message must still name `bad_events.xml` at line 5, where event 40001 stands. If the place of the largest ID were simply overwritten by the last file read, this case would catch it. I use `kBeforeGoodFile` only here, because this is the fault whose place has to be remembered while other files are read.

For the operand case I put a correct comparison in front of the faulty one in the same condition. `Compare` produces five lines, so the first expression covers lines 6 to 10, the second begins at line 11 and its left operand is on line 12. The expected message therefore gives line 12 for the operand and line 11 for the file. This separates the faulty expression from a correct one in its own file as well as from the one in the other file.

The missing attribute gets similar treatment. An event with ID 1 takes lines 3 and 4, so the event without `eventID` stands on line 5, and the message must give that line both for the element and for the file. I repeat the `<beginDate>` fault without a year behind the sound file too, since its message names a child element on line 4. The unreadable file fails while its XML is being read, probably before any event is checked, so it gets a case of its own.

The death tests show only that loading stops correctly, so I also want a test in which two files load without a fault. It expects `documentPaths` to hold both paths in list order and `events` to hold event 20 and then event 5. It also checks the operand lines, 8 in the first file and 7 in the second, which shows that line numbers are counted for each file separately.

In that test the larger ID is deliberately in the first file. `checkedFlags` must then have 21 entries, for IDs 0 to 20. If the size came from the last file alone it would be 6, because the second file's only event has ID 5. With the files in the other order both calculations would give 21, and the check would prove nothing.

One limit of the patterns remains. They use `.*` between the fault and the file name, so they require that the faulty file is named after the fault, but they do not forbid that the sound file is mentioned as well. I accept that, because the loader may reasonably log each file it reads. A pattern that excluded the other name would tie these tests to such log lines, whereas what matters here is that the right file and line are reported.

@@ -160,6 +160,48 @@
   EXPECT_EQ(f.ev().events[0].eventID, 4);
 }
 
+// An events file without a fault, to stand in the list beside another. The comment moves its event
+// to line 4, its operand to line 8 and its effect to line 17.
+std::string GoodEvents() {
+  return Document("  <!-- nothing is wrong with this file -->\n" +
+                  Event(20, 1,
+                        Condition("and", Compare("Country.GetVP", "param0=\"1\"", "less", "2")) +
+                            "    <options>\n      <option>\n        <effects>\n"
+                            "          <effect method=\"Flag.SetValue\" param0=\"3\" param1=\"1\"/>\n"
+                            "        </effects>\n      </option>\n    </options>\n"));
+}
+
+// Two listed files give the events of both, in the order of the list. Lines are counted in each
+// file for itself. The larger ID is in the first file, so the flags cannot be sized by the last.
+TEST(EventFiles, ListedFilesLoadInListOrder) {
+  EventsFixture f;
+  const std::string first = f.WriteXml(GoodEvents(), "good_events.xml");
+  const std::string second = f.WriteXml(
+      Document(Event(5, 2, Condition("or", Compare("Country.GetVP", "param0=\"2\"", "less", "4")))), "more_events.xml");
+  f.LoadFiles({first, second});
+  EXPECT_EQ(f.ev().documents.size(), 2u);
+  ASSERT_EQ(f.ev().documentPaths.size(), 2u);
+  EXPECT_EQ(f.ev().documentPaths[0], first);
+  EXPECT_EQ(f.ev().documentPaths[1], second);
+  ASSERT_EQ(f.ev().events.size(), 2u);
+  const sZdarzenie& a = f.ev().events[0];
+  const sZdarzenie& b = f.ev().events[1];
+  EXPECT_EQ(a.eventID, 20);
+  EXPECT_EQ(a.countryID, 1);
+  EXPECT_EQ(b.eventID, 5);
+  EXPECT_EQ(b.countryID, 2);
+  ASSERT_EQ(a.condition.expressions.size(), 1u);
+  ASSERT_EQ(b.condition.expressions.size(), 1u);
+  EXPECT_EQ(a.condition.expressions[0].left.line, 8);
+  EXPECT_EQ(b.condition.expressions[0].left.line, 7);
+  ASSERT_EQ(a.options.size(), 1u);
+  ASSERT_EQ(a.options[0].effects.size(), 1u);
+  EXPECT_EQ(a.options[0].effects[0].line, 17);
+  EXPECT_TRUE(b.options.empty());
+  // The largest ID of both files is 20, so 21 flags: IDs 0 to 20.
+  EXPECT_EQ(f.ev().checkedFlags.size(), 21u);
+}
+
 // 40000 is the largest ID accepted and 0 the smallest, so the flags run from 0 to 40000.
 TEST(EventFiles, LargestIdOf40000Loads) {
   EventsFixture f;
@@ -169,17 +211,26 @@
 
 // ---- load errors ---------------------------------------------------------
 
+// Where the faulty file stands in the list: by itself, or after or before the file of GoodEvents.
+enum class eListed { kAlone, kAfterGoodFile, kBeforeGoodFile };
+
 // Loads the text as an events file in a death test and expects exit 1 with
-// the message and the file named.
-void ExpectLoadDeath(const std::string& xml, const std::string& message, int exitCode = 1) {
-  // The fixture and file are made in the test's own process. Only the load runs inside
+// the message and the file named. With a second file in the list, a message
+// that names the wrong one of the two does not match.
+void ExpectLoadDeath(const std::string& xml, const std::string& message, eListed listed = eListed::kAlone,
+                     int exitCode = 1) {
+  // The fixture and files are made in the test's own process. Only the load runs inside
   // EXPECT_EXIT.
   EventsFixture f;
-  const std::string path = f.WriteXml(xml, "bad_events.xml");
+  std::vector<std::string> paths = {f.WriteXml(xml, "bad_events.xml")};
+  if (listed != eListed::kAlone) {
+    const std::string good = f.WriteXml(GoodEvents(), "good_events.xml");
+    paths.insert(listed == eListed::kAfterGoodFile ? paths.begin() : paths.end(), good);
+  }
   EXPECT_EXIT(
       {
         LogToStderr();
-        f.LoadFiles({path});
+        f.LoadFiles(paths);
       },
       ExitedWithCode(exitCode), message);
 }
@@ -199,6 +250,13 @@
                   "<beginDate> at line 4 has no 'year' attribute or it's not an integer!.*bad_events.xml at line 4");
   ExpectLoadDeath(Document(Event(1, 1, "    <endDate month=\"2\" year=\"1940\"/>\n")),
                   "<endDate> at line 4 has no 'day' attribute");
+  // Behind a file without a fault, the faulty file and its own line are still the ones named.
+  ExpectLoadDeath(
+      Document(Event(1, 1, "") + "  <event countryID=\"1\" visibleByPlayer=\"0\" oneTimeChecking=\"0\"/>\n"),
+      "<event> at line 5 has no eventID attribute or it's not an integer!.*bad_events.xml at line 5",
+      eListed::kAfterGoodFile);
+  ExpectLoadDeath(Document(Event(1, 1, "    <beginDate day=\"1\" month=\"2\"/>\n")),
+                  "<beginDate> at line 4 has no 'year' attribute.*bad_events.xml at line 4", eListed::kAfterGoodFile);
 }
 
 TEST(EventLoadDeathTest, IdsOutOfRange) {
@@ -207,6 +265,15 @@
   ExpectLoadDeath(Document(Event(-3, 1, "")), "negative eventID \\(-3\\).*bad_events.xml at line 3");
   ExpectLoadDeath(Document(Event(2, 4, "")), "countryID 4, which names no country.*bad_events.xml at line 3");
   ExpectLoadDeath(Document(Event(2, 0, "")), "countryID 0, which names no country");
+  ExpectLoadDeath(Document(Event(-3, 1, "")), "negative eventID \\(-3\\).*bad_events.xml at line 3",
+                  eListed::kAfterGoodFile);
+  ExpectLoadDeath(Document(Event(2, 4, "")), "countryID 4, which names no country.*bad_events.xml at line 3",
+                  eListed::kAfterGoodFile);
+  // The largest ID is reported where it stands, also when a file with smaller IDs follows.
+  for (eListed listed : {eListed::kAfterGoodFile, eListed::kBeforeGoodFile}) {
+    ExpectLoadDeath(Document(Event(3, 1, "") + Event(40001, 1, "")),
+                    "ERROR: maxID = 40001 .*bad_events.xml at line 5", listed);
+  }
 }
 
 TEST(EventLoadDeathTest, BadOperandsAndOperators) {
@@ -241,6 +308,14 @@
   ExpectLoadDeath(Document(Event(1, 1, Condition("and", Compare("Country.GetTechInvestment", "param0=\"1\" param1=\"7\"",
                                                                 "less", "2")))),
                   "is out of range 0..6: 7");
+  // The second comparison of the second file is at fault: its expression is at line 11, its left
+  // operand at line 12.
+  ExpectLoadDeath(Document(Event(1, 1,
+                                 Condition("and", Compare("Country.GetVP", "param0=\"1\"", "less", "2") +
+                                                      Compare("Country.GetVPs", "param0=\"1\"", "less", "2")))),
+                  "operand element at line 12 has unknown method \\(Country.GetVPs\\).*CRITICAL.*"
+                  "bad_events.xml at line 11",
+                  eListed::kAfterGoodFile);
 }
 
 // A comparison under an element that is not an event is still checked and ends the load.
@@ -275,12 +350,19 @@
   ExpectLoadDeath(EffectEvent("<effect method=\"Country.ChangeTechInvestment\" param0=\"1\" param1=\"7\" "
                               "param2=\"1\"/>"),
                   "out of range 0..6: 7");
+  // The effect of the file listed first is correct, so the second file is named.
+  ExpectLoadDeath(EffectEvent("<effect method=\"Country.ChangeProductionPoints\" param0=\"1\"/>"),
+                  "ERROR: param1 for effect at line 7 is not defined!.*bad_events.xml at line 7",
+                  eListed::kAfterGoodFile);
 }
 
 // The XML is cut off mid-tag, so the file cannot be read. The load exits with code 1, naming the
 // file.
 TEST(EventLoadDeathTest, UnreadableFileEndsWithCode1NamingIt) {
-  ExpectLoadDeath("<events>\n  <event eventID=\"1\"\n", "ERROR initializing events from file .*bad_events.xml. Exiting");
+  for (eListed listed : {eListed::kAlone, eListed::kAfterGoodFile}) {
+    ExpectLoadDeath("<events>\n  <event eventID=\"1\"\n",
+                    "ERROR initializing events from file .*bad_events.xml. Exiting", listed);
+  }
 }
 
 TEST(EventFiles, EffectChecksThatPass) {
